When the gesture lab tests fail, their messages say too little. A failed initial marker check does not tell which marker is wrong, and the pending-timers test does not tell when a stray gesture line was logged. Failures should say this, so the cause is quick to find.

Two checks here catch a fault but describe it poorly. The loop at the start of MarkersShowWhereAndHowTheGestureWent runs the same ASSERT_NE and EXPECT_FALSE for each marker kind, and GoogleTest prints only the expression text, which contains the variable kind and not its value. In LeavingTheLabWithTimersPendingIsSafe, lines is checked once, after the script and all 120 frames, and the message is just lines.front(). A gesture logged during the script, while the lab is still running, therefore looks the same as one from a timer that outlived the lab, although these are different bugs.

For the markers, I put a SCOPED_TRACE at the top of the loop body, because it covers both checks and leaves their conditions alone. Printing the number would be shorter, but the reader would then have to count through the Marker enum. A small table of names avoids that, and a static_assert against Marker::Count stops the build if a kind is added without a name. If the Pinch marker started out visible, the present output shows only the cast of kind, while the new output also carries "marker Pinch".

For the timers, I check lines once before replaceScene and then after every step. Both are fatal checks, since a non-fatal one in the loop would repeat the same failure for every remaining frame. The cost is that a second stray line in a later frame goes unreported, which I accept because the first one already fails the test. If a long press survived the lab, the present message is its log line alone. The new one shows that line and the frame number, counted from 1 at the replaceScene call, and a late frame points at the long press timer rather than the deferred tap.

No check becomes weaker. Lines only accumulate in this test, so a list that is empty at the end is also empty at each earlier point, and the check after the last step is the same as the old final one. Comparing with an empty vector also prints the whole list on failure, so the comment explaining why front() is safe is no longer needed.

@@ -129,7 +129,11 @@
     [](const ::testing::TestParamInfo<LabCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GestureLabTest, MarkersShowWhereAndHowTheGestureWent) {
+    // Indexed by Marker, so the order has to follow the enum. A failure in the loop names its marker.
+    static constexpr const char* names[] = {"Tap", "LongPress", "Pan", "Pinch", "Rotation", "Swipe"};
+    static_assert(std::size(names) == static_cast<std::size_t>(GestureLab::Marker::Count));
     for (int kind = 0; kind < static_cast<int>(GestureLab::Marker::Count); ++kind) {
+        SCOPED_TRACE(std::string("marker ") + names[kind]);
         ASSERT_NE(marker(static_cast<GestureLab::Marker>(kind)), nullptr);
         EXPECT_FALSE(marker(static_cast<GestureLab::Marker>(kind))->isVisible());
     }
@@ -192,13 +196,18 @@
 TEST_F(GestureLabTest, LeavingTheLabWithTimersPendingIsSafe) {
     // A deferred tap and a long press are pending when the scene goes away.
     play({{0.0, D, 1, 100, 200}, {0.1, U, 1, 100, 200}, {0.2, D, 2, 300, 300}}, 0.25);
+    // Checked on its own, because a line logged this early does not come from a timer that
+    // outlived the lab.
+    ASSERT_EQ(lines, std::vector<std::string>{}) << "logged before the replaceScene call";
     engine::SceneManager::instance()->replaceScene(engine::Scene::create());
     // 120 frames are two seconds, well past the long press threshold of 1.00 s, so a timer that
     // outlived the lab would fire here.
-    for (int i = 0; i < 120; ++i) engine::SceneManager::instance()->step(kFrame);
-    // The message is only evaluated when the check fails, so front() is never called on an empty
-    // list.
-    EXPECT_TRUE(lines.empty()) << lines.front();
+    for (int i = 0; i < 120; ++i) {
+        engine::SceneManager::instance()->step(kFrame);
+        // Checked in every frame, so the message can tell when the first line came.
+        ASSERT_EQ(lines, std::vector<std::string>{})
+            << "logged in frame " << i + 1 << " after the replaceScene call";
+    }
 }
 
 }  // namespace
